Converting text between UTF-8 and UTF-16 does more allocating and copying than the result needs. On Windows, turning a UTF-8 name into a path, or a path back into UTF-8, first builds a complete second UTF-16 string that is thrown away at once. Conversion to UTF-8 also starts with too little room whenever the text has characters that need more bytes than UTF-16 units, so the result is moved while it grows. Each conversion should produce its result directly, with enough room from the start. The converted text, including the U+FFFD replacements, must stay exactly the same.

The waste has two separate causes. The first is a type mismatch: the conversion code is written for `char16_t` and `std::u16string`, while a Windows path holds its text in a string of `wchar_t`. Both units are 16 bits wide and carry the same values there, but the string types do not convert into each other. The second is the size estimate for UTF-8 output, which takes the number of UTF-16 units as the number of bytes.

The type mismatch shows in `NativeFromUtf8` and `Utf8FromNative`. When the native unit is as wide as `char16_t`, `NativeFromUtf8` calls `Utf16FromUtf8`, keeps the result in `units` and copies it into a `Native`. `Utf8FromNative` does the reverse and builds a `std::u16string` from the path so that `Utf8FromUtf16` can read it. In both cases the intermediate string has the same contents as the path string and lives only for the copy.

The size estimate shows in `Utf8FromUtf16`. It reserves `utf16.size()` bytes, and its own comment admits that this is only a starting size. That is exact for ASCII and too small for most other text. A hundred units of U+20AC reserve 100 bytes but need 300, so the string has to reallocate and move its contents at least once, unless the library happens to hand out triple the requested capacity. The opposite direction has no such problem, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

For the first cause I make the UTF-16 side generic over the string or unit type. `AppendUtf16` becomes a template over the string it appends to and casts to that string's `value_type`. `DecodeUtf16` becomes a template over the unit of a `std::basic_string_view`. Two internal loops, `ConvertToUtf16` and `ConvertToUtf8`, sit on top of these, and both the public converters and the path helpers call them. Each public converter is then a single call, and no second version of the loop exists for paths.

The obvious alternative is to reinterpret the `wchar_t` buffer as `char16_t`. That would avoid the copy too, but the two are distinct types in C++, and reading one through a pointer to the other breaks the aliasing rules. It would also help only when reading, since a result still has to end up in a string of the path's own type. Templates solve both directions without a cast of pointers.

For the second cause I count before writing. `Utf8SizeOf` runs `DecodeUtf16` over the whole text and adds up the bytes per code point, and `ConvertToUtf8` reserves that sum. Reserving three bytes per unit would also prevent growth, because a surrogate pair needs four bytes for two units and a single unit needs at most three. But it would reserve triple the needed room for ASCII, which is probably most of what the program converts, and the results are often stored for longer, as with image paths. A second decoding pass over short strings is the better price.

A counted size is only worth having if it agrees with what is written. The present `AppendUtf8` has the limits 0x80, 0x800 and 0x10000 built into its branches, and a separate counting function would repeat them. So I move the limits into `Utf8LengthOf` and let `AppendUtf8` work from that length. Values of length 1 are written as they are. For the others the lead marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives C0, E0 and F0 for lengths 2, 3 and 4, and a loop writes the rest in groups of six bits.

The path for U+20AC shows that the bytes do not change. Today the value falls below 0x10000, and the third branch writes E2, 82 and AC. With the new code the length is 3, the marker is E0 and the first shift is 12, so the lead is E0 combined with 2, which is E2. The loop then takes shift 6, giving 80 combined with 2, and shift 0, giving 80 combined with 0x2C. The result is again E2 82 AC, and the counted size for this unit is 3 instead of the 1 that is reserved for it now.

A surrogate pair is the other case to work through. The units D83D DE00 decode to U+1F600, for which the present code reserves 2 bytes and writes 4. In the new code the length is 4 and the shifts are 18, 12, 6 and 0. They produce F0, 9F, 98 and 80, the same bytes as the last branch writes today, and `Utf8SizeOf` reports 4.

Malformed UTF-16 needs no special treatment in the count, because the counting pass uses the same decoder as the writing pass. An unpaired D83D followed by the letter A is read as U+FFFD and then as A, so both passes arrive at three bytes plus one. Had I counted by looking at raw units instead, I would have had to repeat the surrogate pairing rules there, and an error in them would bring back the reallocation without any test noticing.

The surrogate predicates take `char16_t` at present. I widen their parameter to `char32_t`, so they accept either unit type without narrowing. `DecodeUtf16` then also reads its units into `char32_t`, which makes the cast in its final expression unnecessary. For D83D and DE00 that expression still adds 0x10000, 0x3D shifted left by ten, and 0x200, and still yields 0x1F600.

The templates bring one new risk: where `wchar_t` has 32 bits, a `std::wstring` passed to them would compile and be filled with surrogate pairs it should not contain. I therefore put a `static_assert` on the unit size into both conversion loops. The path helpers stay clear of it, because their `if constexpr` tests the same size in a template and the discarded branch is never instantiated. On systems whose paths are bytes, the helpers copy those bytes unchanged as they do now, even when they are not valid UTF-8.

One small side effect concerns capacity. `ConvertToUtf16` keeps the upper bound of one unit per byte, so a Windows path string made from non-ASCII text can now hold some unused room: a name of three bytes that encode one character reserves three units and uses one. Today the extra copy would trim that. I accept it, since path strings are short and an exact count would mean decoding every UTF-8 input twice to save a few units. Callers get equal strings either way.

The existing tests compare converted text and round trips, and they should pass unchanged. Cases that would pin down the rewritten encoder sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An unpaired surrogate at the very end of the text is worth a case too, as both passes must stop there. I would not test capacities, because the standard leaves the rounding to the library. The Windows branch of the path helpers still has to be compiled and run on Windows, for instance with a name that contains a surrogate pair, converted to a path and back.

@@ -2,8 +2,11 @@
  * Converts text between UTF-8, UTF-16 and file-system paths, putting U+FFFD where the input is
  * malformed. Both directions pass through single code points: ReadCodePoint feeds AppendUtf16, and
  * DecodeUtf16 feeds AppendUtf8. The two readers take the position by reference and move it by at
- * least one unit per call, which is what ends the conversion loops. The path functions settle at
- * compile time whether to convert or to copy the bytes.
+ * least one unit per call, which is what ends the conversion loops. These loops are templates over
+ * the type that holds UTF-16, in units of char16_t or of a 16-bit wchar_t, so that a path is
+ * converted straight into or out of its own string. A result gets its whole room before the first
+ * unit is written: an upper bound for UTF-16, the counted size for UTF-8. The path functions settle
+ * at compile time whether to convert or to copy the bytes.
  */
 #include "host/TextConversion.h"
 
@@ -55,32 +58,35 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-void AppendUtf16(std::u16string& to, char32_t value)
-{
+// Wide is std::u16string, or std::wstring where wchar_t holds a UTF-16 unit.
+template <typename Wide> void AppendUtf16(Wide& to, char32_t value)
+{
+    using Unit = typename Wide::value_type;
     if (value < 0x10000) {
-        to += static_cast<char16_t>(value);
+        to += static_cast<Unit>(value);
         return;
     }
     // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
     // DE00.
     value -= 0x10000;
-    to += static_cast<char16_t>(0xD800 + (value >> 10));
-    to += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-}
-
-bool IsHighSurrogate(char16_t unit)
+    to += static_cast<Unit>(0xD800 + (value >> 10));
+    to += static_cast<Unit>(0xDC00 + (value & 0x3FF));
+}
+
+// Both take char32_t, to which either type of UTF-16 unit widens without loss.
+bool IsHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool IsLowSurrogate(char16_t unit)
+bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-char32_t DecodeUtf16(std::u16string_view text, std::size_t& at)
-{
-    const char16_t unit = text[at++];
+template <typename Unit> char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t& at)
+{
+    const char32_t unit = text[at++];
     if (IsLowSurrogate(unit))
         return kReplacement;
     if (!IsHighSurrogate(unit))
@@ -88,46 +94,86 @@
     // Only the high surrogate is consumed here, so the unit after it is read afresh and not lost.
     if (at >= text.size() || !IsLowSurrogate(text[at]))
         return kReplacement;
-    const char16_t low = text[at++];
-    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes a code point takes in UTF-8. Counting and writing both go by it, so the size
+// reserved for a result is the size it gets.
+std::size_t Utf8LengthOf(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& to, char32_t value)
 {
-    if (value < 0x80) {
+    const std::size_t length = Utf8LengthOf(value);
+    if (length == 1) {
         to += static_cast<char>(value);
-    } else if (value < 0x800) {
-        to += static_cast<char>(0xC0 | (value >> 6));
-        to += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        // U+20AC is split into 2, 2 and 0x2C, giving E2 82 AC.
-        to += static_cast<char>(0xE0 | (value >> 12));
-        to += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        to += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        to += static_cast<char>(0xF0 | (value >> 18));
-        to += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        to += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        to += static_cast<char>(0x80 | (value & 0x3F));
-    }
+        return;
+    }
+    // The lead starts with one set bit per byte of the sequence: C0, E0 or F0 for 2, 3 or 4 bytes.
+    const char32_t marker = (0xFF00u >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    // U+20AC is split into 2, 2 and 0x2C, giving E2 82 AC.
+    to += static_cast<char>(marker | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        to += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
+// Decodes as the conversion itself does, so an unpaired surrogate counts as the three bytes of
+// U+FFFD.
+template <typename Unit> std::size_t Utf8SizeOf(std::basic_string_view<Unit> utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf16.size();)
+        size += Utf8LengthOf(DecodeUtf16(utf16, at));
+    return size;
+}
+
+template <typename Wide> Wide ConvertToUtf16(std::string_view utf8)
+{
+    static_assert(sizeof(typename Wide::value_type) == sizeof(char16_t));
+    Wide utf16;
+    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
+    utf16.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();)
+        AppendUtf16(utf16, ReadCodePoint(utf8, at));
+    return utf16;
+}
+
+template <typename Unit> std::string ConvertToUtf8(std::basic_string_view<Unit> utf16)
+{
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    std::string utf8;
+    // Counted, as one unit can need three bytes and a bound of that size would waste two on each
+    // ASCII character.
+    utf8.reserve(Utf8SizeOf(utf16));
+    for (std::size_t at = 0; at < utf16.size();)
+        AppendUtf8(utf8, DecodeUtf16(utf16, at));
+    return utf8;
 }
 
 // The path's own string type: wide (UTF-16) on Windows, bytes elsewhere,
 // where UTF-8 passes unchanged.
 template <typename Native> Native NativeFromUtf8(std::string_view utf8)
 {
-    if constexpr (sizeof(typename Native::value_type) == sizeof(char16_t)) {
-        const std::u16string units = Utf16FromUtf8(utf8);
-        return Native(units.begin(), units.end());
-    } else {
+    if constexpr (sizeof(typename Native::value_type) == sizeof(char16_t))
+        return ConvertToUtf16<Native>(utf8);
+    else
         return Native(utf8);
-    }
 }
 
 template <typename Native> std::string Utf8FromNative(const Native& native)
 {
     if constexpr (sizeof(typename Native::value_type) == sizeof(char16_t))
-        return Utf8FromUtf16(std::u16string(native.begin(), native.end()));
+        return ConvertToUtf8(std::basic_string_view<typename Native::value_type>(native));
     else
         return std::string(native);
 }
@@ -163,22 +209,12 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
-    std::u16string utf16;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    utf16.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();)
-        AppendUtf16(utf16, ReadCodePoint(utf8, at));
-    return utf16;
+    return ConvertToUtf16<std::u16string>(utf8);
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16)
 {
-    std::string utf8;
-    // Only a starting size: one unit can need three bytes, and the string then grows.
-    utf8.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size();)
-        AppendUtf8(utf8, DecodeUtf16(utf16, at));
-    return utf8;
+    return ConvertToUtf8(utf16);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8)
